The server fixture's waiting helpers sit out their full timeout even when the outcome is already certain. If a client's connection closes while `connectClient`, `connectNamed` or `settle` waits for text, or if `sendHandled` is given a client without a slot, loses its connection or sees wrong text arrive, the test stalls for ten seconds before it fails. These waits should fail as soon as success is impossible. When the connection closes before the marker arrives, `settle` should also say so instead of reporting only a missing marker. Waits that succeed today must still succeed.

The helpers' waits have one way to fail, which is to run out of time. `sendHandled` passes `QTest::qWaitFor` a predicate that only answers whether the joined text equals the sent text, with a limit of 10000 ms. The text waits in `connectClient`, `connectNamed` and `settle` go through `TestClient::waitFor`, whose declared default timeout is also 10000 ms. A yes-or-no predicate cannot say that the answer will stay no, so a hopeless wait looks the same as a slow one.

For `sendHandled` the hopeless cases can be read from state the fixture already has. Suppose a test sends "hello" and the slot hands over "hex". The present predicate compares "hex" with "hello", gets false, and keeps getting false until the limit. Entries in `m_handled` are appended and `got` is joined in order, so text that is not a beginning of "hello" can never turn into it. The same holds when "helloworld" arrives.

The new check therefore has three outcomes: pending, done and hopeless. With "hel" received, `text.startsWith(got)` is true and the wait goes on; when "lo" follows, `got` equals `text` and the wait succeeds. With "hex" the prefix test fails and the helper returns false on that evaluation. The equality test comes first, so the condition for success is the one in force today, and an empty message still succeeds immediately because `got` starts out empty.

The second hopeless case is a lost connection. I remember the slot's socket pointer before sending and compare it on every evaluation. Calling `slotOf` again would be the obvious alternative, but it matches on peer ports, and a Qt socket clears its peer port when it disconnects, which may happen before the server has finished with that slot. The table's pointer is the better sign, because the slot table documents it as null while a slot is free. If a newcomer takes the slot, the pointer normally differs too. If the allocator happened to reuse the address, the helper would fall back to the timeout.

Slot 0 needs no separate branch. `slotOf` returns 0 for a client it cannot find, and slot 0 stands for the server itself and has no socket. The remembered pointer is then null, and any non-empty message makes the first evaluation hopeless. Today that call filters for entries from slot 0, which clients never produce, and so waits the full 10000 ms. The message is still sent in that case, as it is now, because I see no reason to change what goes out on the wire.

For text from the server, the deciding fact is whether the client is still connected. `waitForText` looks for the bytes first and at `isConnected()` second. That order matters: a server may send the awaited text and close straight after, and text that arrived before the close has to count. Only when the text is absent and the connection is gone does the wait end. A client that is connected but silent keeps its 10000 ms, since its text may yet come.

I considered teaching `TestClient::waitFor` itself to give up, but tests can call it directly, and some may probably wait on a client whose closing is part of the scenario. Keeping the rule in the fixture limits the effect to the fixture's own helpers. Both kinds of wait share one small template, `waitUntilDecided`, which runs the event loop through `QTest::qWaitFor` and turns the three outcomes into the bool that callers already expect. A timeout leaves the state pending and comes back as false, just like a hopeless wait.

`settle` gets one visible difference. It returns its failures as text in angle brackets, and a comparison in a test prints that text. Once the wait can end because the connection closed, "<marker not received>" would be a poor explanation, as it suggests an outbox that never delivered. So I return "<connection closed before marker>" when the client is no longer connected and keep the old text for a real timeout. Tests compare the result of `settle` with expected server output, so the new wording should only ever appear in a failure.

One point still has to be checked against the chat service. When a client closes while part of a long message is held back, the server probably hands that part on before it frees the slot. If it does, `sendHandled` sees the final piece while the socket pointer is still in place, or at the latest together with the freed slot, and the equality test wins. If the text were handed on after the slot was freed, the new check could give up too soon.

A test should pin down both directions. An aborted client whose slot has been freed should make `sendHandled` return false well under the limit, and a client aborted while `settle` waits for its marker should produce the new text. On the other side, a message that arrives in pieces must still be joined and accepted, and text received just before a close must still satisfy a wait. The existing uses of `sendHandled` in the relay, dispatch and long message tests already exercise the successful path.

@@ -2,7 +2,8 @@
  * Runs a ServerCore in the test's own event loop and drives it through real client sockets. Call
  * start() before connecting clients. The helpers wait for text the server sends or for its
  * clientData signal, which the constructor records in m_handled by slot. Byte marks keep a wait
- * from matching something received earlier.
+ * from matching something received earlier. A wait for a client's text ends early, as a failure, once
+ * that text can no longer come.
  */
 #include "tests/support/serverfixture.h"
 
@@ -16,6 +17,29 @@
 
 const QByteArray kWelcome = "\xB6Stat\xB6*** Welcome To Parlino Dedicated Server!";
 const QByteArray kUserList = "\xB6Stat\xB6*** Current Users : ";
+
+// Hopeless: what is waited for cannot come any more, however long the wait.
+enum class Wait { Pending, Done, Hopeless };
+
+// Runs the event loop until `check` returns something other than Pending. Running out of time is a
+// failure, as Hopeless is.
+template<typename Check>
+bool waitUntilDecided(Check check)
+{
+    Wait state = Wait::Pending;
+    const bool decided = QTest::qWaitFor([&] { return (state = check()) != Wait::Pending; }, 10000);
+    return decided && state == Wait::Done;
+}
+
+// Gives up when the connection is closed; text that arrived before the close still counts.
+bool waitForText(const TestClient *client, const QByteArray &bytes, qsizetype from)
+{
+    return waitUntilDecided([&] {
+        if (client->hasReceived(bytes, from))
+            return Wait::Done;
+        return client->isConnected() ? Wait::Pending : Wait::Hopeless;
+    });
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
     // Owned by the fixture from here on, even when connecting fails, so callers must not delete
     // it.
     m_clients.append(client);
-    if (!client->connectTo(port()) || !client->waitFor(kWelcome))
+    if (!client->connectTo(port()) || !waitForText(client, kWelcome, 0))
         return nullptr;
     return client;
 }
@@ -64,7 +88,7 @@
     // Taken before sending, so a quick reply still falls after the mark.
     const qsizetype mark = client->mark();
     client->send("/nick " + name);
-    if (!client->waitFor(kUserList, mark))
+    if (!waitForText(client, kUserList, mark))
         return nullptr;
     return client;
 }
@@ -85,21 +109,26 @@
 bool ServerFixture::sendHandled(TestClient *client, const QByteArray &message)
 {
     const int slot = slotOf(client);
+    // Null for slot 0, so a client that holds no slot fails without a wait.
+    const QTcpSocket *socket = m_core->slotTable().at(slot).socket;
     const qsizetype before = m_handled.size();
     client->send(message);
     const QString text = Cp1252::decode(message);
-    return QTest::qWaitFor(
-        [&] {
-            // One message may arrive in pieces, so "hel" and "lo" are joined before comparing.
-            // Text from other slots is skipped; extra text in this slot makes the wait fail.
-            QString got;
-            for (qsizetype i = before; i < m_handled.size(); ++i) {
-                if (m_handled.at(i).first == slot)
-                    got += m_handled.at(i).second;
-            }
-            return got == text;
-        },
-        10000);
+    return waitUntilDecided([&] {
+        // One message may arrive in pieces, so "hel" and "lo" are joined before comparing. Text
+        // from other slots is skipped; extra text in this slot makes the wait fail.
+        QString got;
+        for (qsizetype i = before; i < m_handled.size(); ++i) {
+            if (m_handled.at(i).first == slot)
+                got += m_handled.at(i).second;
+        }
+        if (got == text)
+            return Wait::Done;
+        // Pieces are only ever appended, so a wrong beginning stays wrong; and a slot that has
+        // lost this connection hands over nothing more from it.
+        const bool held = socket && m_core->slotTable().at(slot).socket == socket;
+        return held && text.startsWith(got) ? Wait::Pending : Wait::Hopeless;
+    });
 }
 
 // Failures come back as text in angle brackets, so a comparison in the test shows the reason.
@@ -113,8 +142,8 @@
     // A marker of its own behind everything already queued for the client.
     const QByteArray marker = "\x01settle " + QByteArray::number(++m_settles) + '\x01';
     m_core->outboxes().placeEncoded(slot, marker);
-    if (!client->waitFor(marker, mark))
-        return "<marker not received>";
+    if (!waitForText(client, marker, mark))
+        return client->isConnected() ? "<marker not received>" : "<connection closed before marker>";
     QByteArray all = client->receivedSince(mark);
     all.truncate(all.indexOf(marker));
     // Markers of earlier settles are no part of what the server said.
